When the graphic device refuses an index or vertex buffer, CreateDeviceData still frees the payload unless keepPayload is set. The subset then has its vertices neither on the device nor in memory, so it cannot be drawn and a second attempt has nothing to work from. A failed fill goes unnoticed as well, and the subset keeps a buffer whose contents were never written. A buffer that cannot be filled should be given back and count as refused. After any refusal of this kind, the payload should stay in memory until Unload or a later complete attempt.

CreateDeviceData moves each subset's geometry to the device and ends by replacing payload with an empty vector unless keepPayload is set. That last step assumes the device took everything it was offered. Nothing in the function checks the assumption, although both helpers are written to return null when the device refuses a buffer.

The consequence is worst for a subset that the device draws as stored. If CreateVertexBuffer returns a non-zero result, MakeVertexBuffer returns null, the loop carries on, and the payload is freed. The only other copy of those vertices is the file. The device interface does have calls that draw from caller memory, namely DrawIndexedTemp, DrawIndexedUser and DrawShadowVolume, but they need the very bytes that have just been thrown away.

The second gap is in the fills. FillIndexBuffer and FillVertexBuffer both return a result, and both helpers ignore it. After a failed fill the subset holds a non-null buffer that looks usable but whose contents are not the subset's geometry. That is harder to notice than a null pointer, because code that tests the pointer will go ahead and draw from it.

I treat a failed fill exactly like a refused creation. The helper hands the buffer back through the matching ReleaseIndexBuffer or ReleaseVertexBuffer call and returns null. The subset's pointer then has one meaning: non-null means created and filled. Releasing inside the helper also matters because, once it returns null, nobody else has the pointer to release it.

For the payload, CreateDeviceData needs to tell a refusal from a buffer that was never wanted. An empty index list or a count of 0 vertices also yields null, and that must not hold the payload in memory. A small IsMissing function takes the pointer and the element count and answers true only for a null pointer with a non-zero count. The vertex checks sit inside the storeVertices branch, so a software-processed subset, or a device without VL_CAPS_ALWAYS, does not count as refused for lacking a vertex buffer.

Take a device with VL_CAPS_ALWAYS and a mesh with one hardware-drawn subset of 100 vertices, stride 32 and vertexOffset 0, so the payload is 3200 bytes, with keepPayload false. If CreateVertexBuffer returns 1, the present lines leave vertexBuffer null and payload.size() at 0. With the new lines vertexBuffer is still null, but incomplete becomes true and payload.size() stays at 3200. If creation succeeds and FillVertexBuffer returns 1 instead, the present lines leave a non-null vertexBuffer and an empty payload. The new lines call ReleaseVertexBuffer once, leave vertexBuffer null and keep the 3200 bytes.

A refused index buffer counts too, even though the indices themselves remain in the subset's own list. DrawIndexed takes an index buffer together with a vertex buffer, so a subset without its index buffer cannot use its stored vertices that way. Drawing it from memory means DrawIndexedUser, which takes both indices and vertices from the caller. The shadow volume follows the same rule for its own index and vertex buffers.

I considered setting keepPayload to true on a refusal, which would need no extra variable in the function. I decide against it because keepPayload records what the mesh itself requires, and a passing shortage on the device would then turn into a lasting property of the mesh. With the local incomplete flag, a second CreateDeviceData call on the kept payload can try again, and if the device takes everything that time, the payload is freed as usual.

I also considered keeping only the bytes of the refused subsets. That would mean moving data and rewriting vertexOffset and shadowVertexOffset, which other code probably relies on. It would also make a second attempt impossible for the subsets that were accepted the first time, since CreateDeviceData releases the old buffers before it starts. Keeping the payload whole costs memory only in the refusal case and leaves every offset valid.

The calls to the device keep their order within a subset: indices, declaration, vertices, then the shadow indices and shadow vertices. When everything succeeds, the calls and the final state are the same as today. Unload still clears the payload unconditionally, so a payload kept by a refusal does not outlive it, and I extend the comment there to say so. Whether the drawing code already falls back to the payload when vertexBuffer is null, rather than looking at keepPayload, still has to be checked. In either case the vertices are now there to be used.

A test should use a fake device that can fail each create and fill call separately. It should pin down that a failed fill leads to exactly one matching release and a null pointer, that the payload keeps its size after a refusal, and that a second, successful call empties it. It should also check that a subset with no vertices and no indices still lets the payload go, because that is the case a plain null check would get wrong.

@@ -1,5 +1,6 @@
 // The mesh's device side: buffers and declarations made from the parsed
-// subsets, and given back on Unload, on a reload and at the end.
+// subsets, and given back on Unload, on a reload and at the end. When the
+// device refuses some of the geometry, the payload stays in memory.
 #include "VL3DMeshData.h"
 #include "vlx/IVLGraphicDevice3D.h"
 #include "vlx/IVLVertexBuffer.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Gives null for an empty index list or when the device refuses the buffer; the subset then has no
-// index buffer.
+// True when the device refused a buffer for count elements. No buffer is made for 0 elements, so
+// its absence is no refusal.
+bool IsMissing(const void* buffer, std::size_t count) { return !buffer && count != 0; }
+
+// Gives null for an empty index list or when the device refuses the buffer or its contents; the
+// subset then has no index buffer.
 VLIndexBuffer* MakeIndexBuffer(IVLGraphicDevice3D* device, const std::vector<u16>& indices)
 {
+    const unsigned count = static_cast<unsigned>(indices.size());
     VLIndexBuffer* buffer = nullptr;
-    if (indices.empty() || device->CreateIndexBuffer(0, static_cast<unsigned>(indices.size()), &buffer) != 0)
+    if (count == 0 || device->CreateIndexBuffer(0, count, &buffer) != 0) return nullptr;
+    if (device->FillIndexBuffer(indices.data(), count, buffer) != 0) {
+        device->ReleaseIndexBuffer(buffer);
         return nullptr;
-    device->FillIndexBuffer(indices.data(), static_cast<unsigned>(indices.size()), buffer);
+    }
     return buffer;
 }
 
@@ -26,7 +34,11 @@
     IVLVertexBuffer* buffer = nullptr;
     // A subset with no vertices gets no vertex buffer.
     if (count == 0 || device->CreateVertexBuffer(0, count, stride, &format, &buffer) != 0) return nullptr;
-    device->FillVertexBuffer(vertices, count, stride, buffer);
+    // A buffer without its vertices is of no use: it goes back and counts as refused.
+    if (device->FillVertexBuffer(vertices, count, stride, buffer) != 0) {
+        device->ReleaseVertexBuffer(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -42,15 +54,22 @@
     // Vertex buffers are made only on a device with VL_CAPS_ALWAYS; without it Finish has already
     // marked the payload to be kept.
     const bool keptBuffers = (device->GetCapabilities() & VL_CAPS_ALWAYS) != 0;
+    // Becomes true when the device refuses indices or vertices of any subset.
+    bool incomplete = false;
     for (VL3DSubset& s : subsets) {
         s.indexBuffer = MakeIndexBuffer(device, s.indices);
+        incomplete |= IsMissing(s.indexBuffer, s.indices.size());
         device->CreateVertexDeclaration(&s.format, &s.declaration);
         // Software-processed subsets get no vertex buffer here, because their vertices are changed
         // on the CPU.
-        if (!s.softwareProcessing && keptBuffers)
+        const bool storeVertices = !s.softwareProcessing && keptBuffers;
+        if (storeVertices) {
             s.vertexBuffer = MakeVertexBuffer(device, &payload[s.vertexOffset], s.vertexCount, s.stride, s.format);
+            incomplete |= IsMissing(s.vertexBuffer, s.vertexCount);
+        }
         if (!s.hasShadowVolume) continue;
         s.shadowIndexBuffer = MakeIndexBuffer(device, s.shadowIndices);
+        incomplete |= IsMissing(s.shadowIndexBuffer, s.shadowIndices.size());
         // Shadow vertices: position, normal, the stored weights and their bone bytes.
         VLVertexFormat shadowFormat;
         // The shadow format has no colour or texture coordinates; blend indices are declared only
@@ -59,12 +78,17 @@
         shadowFormat.blendIndices = s.weightCount > 0;
         shadowFormat.normal = 1;
         shadowFormat.matchFlag = 1;
-        if (!s.softwareProcessing && keptBuffers)
+        if (storeVertices) {
             s.shadowVertexBuffer = MakeVertexBuffer(device, &payload[s.shadowVertexOffset], s.shadowVertexCount,
                                                     s.shadowStride, shadowFormat);
+            incomplete |= IsMissing(s.shadowVertexBuffer, s.shadowVertexCount);
+        }
     }
+    // After a refusal the payload stays whole, so that the vertices can still be drawn from memory
+    // or offered again by a second call. keepPayload is left alone: it tells what the mesh needs,
+    // not what this device had room for.
     // Assigning an empty vector frees the storage, not just the contents.
-    if (!keepPayload) payload = std::vector<u8>();
+    if (!keepPayload && !incomplete) payload = std::vector<u8>();
 }
 
 void VL3DMeshData::ReleaseDeviceData()
@@ -90,7 +114,8 @@
 int VL3DMeshData::Unload()
 {
     ReleaseDeviceData();
-    // The payload goes whatever keepPayload says; the subset and joint lists stay.
+    // The payload goes whatever keepPayload says, and also when a refusal of the device kept it;
+    // the subset and joint lists stay.
     payload = std::vector<u8>();
     return 0;
 }
